When the player presses Quit on the pause panel, the quit question opens over it and hides how long the match has run. The score behind it is darkened by both panels. So the player has to choose between Yes and No without a clear view of what would be given up.

The quit question should show the match's running time and its current score between the question and the two buttons. The score must read the same as in the match interface, and a long one must stay inside its place. The pause panel should look as it does today.

The pause panel is a box of 360 by 340 units with a title, and under the title a clock whose UiElapsedTime component writes the running time. The quit question is a second box, 460 by 290, made by the same modal function. It holds the question text and a Yes and a No button, and nothing about the match itself. The Quit button only sets the question active, so the pause panel stays open underneath it.

The clock's position explains why it disappears. Its top is 84 units below the top of the pause box, which puts it between 86 and 56 units above the middle. The question box also sits in the middle and reaches 145 units up and 230 to each side, while the clock reaches only 140 to each side. The question therefore covers the clock completely. The score in the match interface is probably outside both boxes, but each modal layer darkens what is behind it, so with both open the score is darkened twice.

I want the two figures inside the question box. The alternative would be to hide the pause panel while the question is open, but that would bring back neither the clock nor an undimmed score, and it would change what No returns to. Making the question box smaller would leave less room for long translations of the question, and the score would stay dim.

There is room for one line of text without moving anything. The title is 100 units high. The Yes button is centred 70 units below the middle and is 84 units high, so its top edge is 28 below the middle, or 173 below the top of the box. A line that starts 131 below the top and is 30 high ends at 161. That leaves 12 units above the button, and the 31 units beyond the title's height cover the title's own offset from the top. Putting the time at x -105 with a width of 190 lines it up with the Yes button, and the score goes at x 105 as its mirror image.

For the time I can reuse UiElapsedTime, since it already writes the same form on the pause panel. The pause clock and the new one differ only in name, position and width, so one small function can build both. The pause clock keeps its name Hud/PauseTime, its offset of -84, its width of 280, its height of 30 and its font size of 24. Its colour and bold setting move into the function unchanged.

The score needs a source. MatchHudBinder keeps the score text of the interface up to date after every update, and its hud holds a pointer to that text. Copying the shown string is better than reading the score from the match and formatting it here, because then both places agree however the binder writes it. A static copy taken while the panels are built would be wrong, as the match has hardly begun at that point. So I want a small component that copies the string in its late update.

The order of late updates matters for that copy. The engine runs components in creation order, and the binder already exists when the panels are built, because the function fetches it from root first. The copy therefore runs after the binder in the same frame and does not lag behind it. While the question is hidden its objects are inactive, so the copy does no work during normal play. Input is handled before late update, so the text should be filled in before the frame that first shows the question is drawn.

The copy has to cope with two cases. The binder is held through a Handle, as the Resume button already does, so a missing or destroyed binder reads as null and the line keeps its text, which starts empty. The same happens when the binder has no score text. A long score could be wider than 190 units, so that text gets shrinkToFit. At size 24 a bold character is estimated at 15.84 units, so twelve characters take about 190.1 and are drawn slightly smaller, while eleven take about 174 and keep the full size.

Take a match that has run for 125 seconds with an interface score text of "340". Today, pressing Quit shows the question and the two buttons, and neither figure appears in the box. With the change the box also shows "2:05" on the left and "340" on the right. The time has the muted dock colour and the score the accent colour, so the two unlabelled numbers are easy to tell apart. No new translated term is needed.

A test should open the question, run a frame, and check that the score line equals the text of hud.score, then change the score and check again after another frame. It should also check that the time line matches UiElapsedTime::Format for the elapsed time and that the pause clock still exists under its name. The new object names contain a slash, like Hud/PauseTime, so a test should look them up with Engine::find, because findChild treats a slash as a path separator.

@@ -30,6 +30,23 @@
 
 constexpr float kButtonHeight = 84;
 constexpr float kLabelSize = 30;
+// The figures of the running match on the panels: its time and its score.
+constexpr float kFigureHeight = 30;
+constexpr float kFigureSize = 24;
+
+// Repeats the score text of the match interface in another text.
+class ScoreCopy : public engine::Component {
+public:
+    engine::Handle<MatchHudBinder> binder;
+    engine::UiText* shown = nullptr;  // on the same object as this component
+
+    // The binder was created first, so it has already written this frame's score.
+    void lateUpdate() override {
+        const engine::UiText* score = binder ? binder->hud.score : nullptr;
+        if (shown && score)
+            shown->text = score->text;
+    }
+};
 
 // A text as large as fits `width` on one line, at most `largest`.
 float fittingSize(const std::string& text, float width, float largest) {
@@ -46,6 +63,31 @@
     W::text(W::fill(e, &rt->gameObject(), std::string(name) + "Label", 6), label,
             fittingSize(label, width - 24, kLabelSize), Palette::text(), true);
     return b;
+}
+
+// The place of one figure in `box`; `pos` is its top middle, from the top middle of the box.
+engine::RectTransform* figurePlace(engine::Engine& e, engine::GameObject* box, const char* name,
+                                   Vec2 pos, float width) {
+    return W::element(e, box, name, {0.5f, 1}, pos, {width, kFigureHeight}, {0.5f, 1});
+}
+
+// How long the match has run.
+void timeFigure(engine::Engine& e, engine::GameObject* box, const char* name, Vec2 pos,
+                float width) {
+    auto* place = figurePlace(e, box, name, pos, width);
+    W::text(place, "", kFigureSize, Palette::dock(), true);
+    place->gameObject().addComponent<UiElapsedTime>();
+}
+
+// The score as the match interface shows it, smaller where it would not fit `width`.
+void scoreFigure(engine::Engine& e, engine::GameObject* box, const char* name, Vec2 pos,
+                 float width, engine::Handle<MatchHudBinder> binder) {
+    auto* place = figurePlace(e, box, name, pos, width);
+    auto* text = W::text(place, "", kFigureSize, Palette::accent(), true);
+    text->shrinkToFit = true;
+    auto* copy = place->gameObject().addComponent<ScoreCopy>();
+    copy->binder = binder;
+    copy->shown = text;
 }
 
 // A hidden layer over the whole canvas that darkens the board and keeps the pointer from it,
@@ -79,10 +121,7 @@
         modal(e, root, N::PausePanel, {360, 340}, Terms::Text("match/Paused"), 60);
     hud.pausePanel = pauseBox->parent();
     // How long the match has run, under the title.
-    auto* clock =
-        W::element(e, pauseBox, "Hud/PauseTime", {0.5f, 1}, {0, -84}, {280, 30}, {0.5f, 1});
-    W::text(clock, "", 24, Palette::dock(), true);
-    clock->gameObject().addComponent<UiElapsedTime>();
+    timeFigure(e, pauseBox, "Hud/PauseTime", {0, -84}, 280);
     labelledButton(e, pauseBox, N::Resume, {0, -10}, 280, Terms::Text("match/Resume"), [to] {
         if (to)
             to->SetPaused(false);
@@ -91,6 +130,10 @@
         modal(e, root, N::QuitQuestion, {460, 290}, Terms::Text("Common/quit confirm"), 100);
     engine::GameObject* question = questionBox->parent();
     hud.quitQuestion = question;
+    // What the player would give up, between the question and its buttons: the question covers
+    // the pause panel's clock, and both layers darken the score over the board.
+    timeFigure(e, questionBox, "Hud/QuitTime", {-105, -131}, 190);
+    scoreFigure(e, questionBox, "Hud/QuitScore", {105, -131}, 190, to);
     labelledButton(e, pauseBox, N::Quit, {0, -110}, 280, Terms::Text("match/Quit"),
                    [question] { question->setActive(true); });
     labelledButton(e, questionBox, N::QuitYes, {-105, -70}, 190, Terms::Text("Common/Yes"),
